When a check on the compiled help file fails, it says almost nothing about where the fault is. If a rebuilt help file is not byte for byte the program's own, the test reports only that a comparison was false. If a path of the build machine gets into the file, the test does not say which object holds it. Make these failures say where to look: the objects that differ, are missing or are extra, and where the bytes first differ, and the objects that hold a forbidden path. The checks must stay as strict as they are.

The two checks that matter most for a reproducible help file are also the two that explain least when they fail. The rebuild check evaluates `ReadAll(dir.filePath("near.chm")) == built` inside `EXPECT_TRUE`, and the same for `far.chm`. The machine-path check evaluates `all.contains(...)` inside `EXPECT_FALSE`. In both cases the test framework receives a bare `bool`, so its failure text can only repeat the expression and say that it was true or false.

For the path check, the cause lies in how the data is gathered. `CollectObject` appends each object's path, a NUL and its bytes to a single `QByteArray`. That is enough to answer whether a text occurs anywhere, but the boundaries between objects are no longer used once the search runs. Suppose the source folder is `/work/src` and that text ends up in `/calibration.htm`. Today the test says that `all.contains(...)` is true and stops there. Someone then has to extract the objects and search them by hand.

The rebuild check is worse, because its input may not survive the test. The output goes through `dir.filePath`, and `dir` is probably a temporary folder that is deleted when the test ends. A developer who sees the failure on a build machine would then have neither the differing file nor a hint about what differs in it. A help file is a container of many objects, so the useful answer is which object changed and at which byte.

I therefore keep the objects apart. A `QMap` from path to bytes, named `Objects`, replaces the single array as the context of `CollectObject`. Both checks can use it, and `QMap` iterates in key order, so the reports come out in a stable order whatever order libchm enumerates in.

`CollectObject` appends to the map entry instead of inserting a value. A sound help file should not list a path twice, but if one did, an insert would replace the first object's bytes and the path check would silently search less than it does today. Appending keeps both. An object of length zero still gets an entry, because `operator[]` creates it before the empty append, so its path is searched too.

For the machine paths, `ObjectsHolding` returns the path of each object whose path or bytes contain the text, one per line. The check becomes a comparison of that string with the empty string. With the example above, the present lines report only that the condition was true, while the new ones show `/calibration.htm` against an empty string. When no object holds the text, the result is `""` and the check passes as before.

This search is as strict as the old one for any real occurrence. The path and the bytes were already separated by a NUL, which a folder name cannot contain, so no match could run across them. The one thing the old array could match additionally was a text that began at the end of one object's bytes and continued in the path of the next, and that is an accident of joining them rather than a leak. The guard against finding nothing also stays: `ASSERT_FALSE(all.isEmpty())` fails exactly when no object was collected, just as the size check on the array did.

For the rebuild check, the byte comparison must remain the thing that decides. Comparing only objects would be weaker, since a help file also has a header and a directory that are not objects, and a time stamp there would go unseen. So `SameHelpFile` first compares `ReadAll(path)` with `built` and returns success only when they are equal. The objects are read only after that comparison has failed, purely to describe the failure. A passing run therefore does no extra libchm work here.

The description comes from `Differences`. It walks the expected objects, reports a path that the other file lacks as missing, and for an object with different bytes gives the index of the first difference and both sizes. It then walks the other file for paths that are extra. For `abcd` against `abXd` the first difference is at byte 2 with sizes 4 and 4. For `abc` against `abcd` the loop stops at the end of the shorter array, so it gives byte 3 with sizes 3 and 4. An object that is a prefix of the other is thus reported sensibly and never read past its end.

Two cases remain where the objects cannot explain the failure. One of the files may not open or enumerate, for example when the compiler wrote no output, in which case `ReadAll` gives an empty array. `ReadObjects` then returns false, and the message says that the objects of both files could not be read. The other case is that every object is equal and the difference lies elsewhere in the container; the message says so, which itself directs attention to the header or the directory. Neither case can turn into a pass, because the byte comparison has already failed by then.

I considered streaming a message onto the existing `EXPECT_TRUE`, as the context check above does with the key and the value. That works for a short fixed text, but here the message needs both files opened and compared. A function returning `::testing::AssertionResult` puts the verdict and its explanation in one place and lets both builds use it. Printing the two arrays with `EXPECT_EQ` would be simpler still, but it would show only the first few bytes of each file in the log without naming an object.

`ReadObjects` opens and closes its own handle, since the rebuild test has no open file at that point. The enumeration result is used there, so a partial listing is not presented as a set of missing objects. In the path check I leave the call to `chm_enumerate` as it is, because this work concerns what a failure says, not new demands on the file.

Reporting code has a particular weakness: it runs only when something is already wrong, so an error in it can stay hidden for a long time. I want a small test on made-up objects that needs neither a compiler nor a help file. It pins down one changed byte, one object that grew, one missing and one extra, and it checks that an object equal on both sides is not mentioned and that a set compared with itself gives an empty report. It also checks that `ObjectsHolding` finds a text in the bytes and in the path, and returns an empty string when the text is absent.

If a compressed page changes, the report will probably name the page and also the system object that holds the compressed data, since the enumeration uses `CHM_ENUMERATE_ALL`. I accept that extra line, because leaving out system objects would hide real differences in the indexes. Nothing outside the tests is affected: the helpers stay local to these tests, and `ReadAll` from the shared test support is used as it already is.

@@ -63,16 +63,19 @@
     chmFile* h_ = nullptr;
 };
 
-// Enumeration callback: appends each object to the QByteArray passed as context as its path, a
-// NUL, then its bytes, and tells libchm to go on, so one search can then cover every object.
+// The objects of a help file: each path, as stored, with the object's bytes.
+using Objects = QMap<QByteArray, QByteArray>;
+
+// Enumeration callback: adds each object's bytes under its path to the Objects passed as context
+// and tells libchm to go on. It appends, so a path listed twice loses neither object's bytes.
 int CollectObject(chmFile* h, chmUnitInfo* ui, void* context)
 {
-    auto* all = static_cast<QByteArray*>(context);
+    auto* all = static_cast<Objects*>(context);
     QByteArray data(static_cast<qsizetype>(ui->length), '\0');
     const LONGINT64 n = chm_retrieve_object(h, ui, reinterpret_cast<unsigned char*>(data.data()), 0,
                                             static_cast<LONGINT64>(ui->length));
     data.resize(n < 0 ? 0 : static_cast<qsizetype>(n));
-    all->append(ui->path).append('\0').append(data);
+    (*all)[QByteArray(ui->path)].append(data);
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -89,6 +92,76 @@
             return false;
     }
     return true;
+}
+
+// Reads every object of the help file at path, system ones included; false when libchm cannot
+// open the file or cannot list it to its end.
+bool ReadObjects(const QString& path, Objects& objects)
+{
+    chmFile* h = chm_open(QFile::encodeName(path).constData());
+    if (!h)
+        return false;
+    const bool complete = chm_enumerate(h, CHM_ENUMERATE_ALL, CollectObject, &objects) != 0;
+    chm_close(h);
+    return complete;
+}
+
+// The paths of the objects that have text in their path or their bytes, one to a line; empty when
+// none has.
+std::string ObjectsHolding(const Objects& objects, const QByteArray& text)
+{
+    std::string found;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.key().contains(text) || it.value().contains(text))
+            found += it.key().toStdString() + "\n";
+    }
+    return found;
+}
+
+// One line for each object that is not the same in both: missing from actual, extra in it, or with
+// other bytes, then with the first byte that differs and both sizes. Empty when all are the same.
+std::string Differences(const Objects& expected, const Objects& actual)
+{
+    std::string lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            lines += path + ": missing\n";
+            continue;
+        }
+        const QByteArray a = it.value();
+        const QByteArray b = actual.value(it.key());
+        if (a == b)
+            continue;
+        // Where one is the start of the other, this stops at the shorter one's size.
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        lines += path + ": differs from byte " + std::to_string(at) + ", sizes " + std::to_string(a.size())
+            + " and " + std::to_string(b.size()) + "\n";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += it.key().toStdString() + ": extra\n";
+    }
+    return lines;
+}
+
+// Whether the file at path is, byte for byte, the program's help file, whose bytes are built. The
+// objects are read only to say where the two differ.
+::testing::AssertionResult SameHelpFile(const QByteArray& built, const QString& path)
+{
+    if (ReadAll(path) == built)
+        return ::testing::AssertionSuccess();
+    const std::string name = path.toStdString();
+    Objects expected;
+    Objects actual;
+    if (!ReadObjects(QStringLiteral(KV_BIN_DIR "/Kestrovan.chm"), expected) || !ReadObjects(path, actual))
+        return ::testing::AssertionFailure() << name << " differs; the objects of both could not be read";
+    const std::string lines = Differences(expected, actual);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << name << " differs, but in none of its objects";
+    return ::testing::AssertionFailure() << name << " differs:\n" << lines;
 }
 
 TEST_F(HelpFile, HasAFullTextSearchIndexAndAKeywordIndex)
@@ -134,14 +207,31 @@
         EXPECT_TRUE(resolve(QByteArray::fromStdString(it.value()), ui)) << it.key() << " " << it.value();
     }
     // Nothing of the machine it was built on is in any of the file's objects.
-    QByteArray all;
-    // Every object, system ones included, joined into one array by CollectObject.
+    Objects all;
+    // Every object, system ones included, kept apart by path so that a failure names the object.
     chm_enumerate(h_, CHM_ENUMERATE_ALL, CollectObject, &all);
-    ASSERT_GT(all.size(), 0);
-    EXPECT_FALSE(all.contains(QFile::encodeName(QStringLiteral(KV_SOURCE_DIR))));
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(ObjectsHolding(all, QFile::encodeName(QStringLiteral(KV_SOURCE_DIR))), "");
     // The build folder's parent must not appear either, so a build in /work/build/bin rules out
     // /work/build.
-    EXPECT_FALSE(all.contains(QFile::encodeName(QFileInfo(QStringLiteral(KV_BIN_DIR)).path())));
+    EXPECT_EQ(ObjectsHolding(all, QFile::encodeName(QFileInfo(QStringLiteral(KV_BIN_DIR)).path())), "");
+}
+
+// What the checks of this file say when they fail, on made-up objects.
+TEST(HelpFileReport, NamesTheObjectsConcerned)
+{
+    const Objects built{{"/a.htm", "same"}, {"/b.htm", "abcd"}, {"/c.htm", "abc"}, {"/d.htm", "gone"}};
+    const Objects other{{"/a.htm", "same"}, {"/b.htm", "abXd"}, {"/c.htm", "abcd"}, {"/e.htm", "new"}};
+    EXPECT_EQ(Differences(built, built), "");
+    EXPECT_EQ(Differences(built, other),
+              "/b.htm: differs from byte 2, sizes 4 and 4\n"
+              "/c.htm: differs from byte 3, sizes 3 and 4\n"
+              "/d.htm: missing\n"
+              "/e.htm: extra\n");
+    // Found in the bytes of two objects, in the path of one, and nowhere.
+    EXPECT_EQ(ObjectsHolding(built, "bc"), "/b.htm\n/c.htm\n");
+    EXPECT_EQ(ObjectsHolding(built, "d.htm"), "/d.htm\n");
+    EXPECT_EQ(ObjectsHolding(built, "new"), "");
 }
 
 // Built from copies of the sources in two other folders, of different depths, once with
@@ -176,8 +266,8 @@
 
     // Both outputs must match the program's help file byte for byte, so nothing of the folder, its
     // depth or the way the project was named may reach the file.
-    EXPECT_TRUE(ReadAll(dir.filePath("near.chm")) == built);
-    EXPECT_TRUE(ReadAll(dir.filePath("far.chm")) == built);
+    EXPECT_TRUE(SameHelpFile(built, dir.filePath("near.chm")));
+    EXPECT_TRUE(SameHelpFile(built, dir.filePath("far.chm")));
 }
 
 } // namespace
